When a run of this engine goes wrong, there is too little to diagnose it from. A prompt file that cannot be created, written or closed gives the path and the system's text, but not the step that failed. A prompt file that cannot be deleted stays behind silently. An unusable answer does not reliably show the exit status or what the tool printed. Failure messages for the prompt file should name the step, and standard error should carry short, redacted notes about the rest. Replies and the errors from reading them must stay as they are.

The three failure returns around the prompt file all build the same error: `os_error_text(errno)` with `path.string()` as context. A reader who gets a path followed by "Input/output error" cannot tell whether `open`, `write` or `close` produced it. These point to different causes, since a failed `close` can be a deferred write error while a failed `open` usually concerns the directory or the name.

The destructor of `PromptFile` calls `::unlink` and ignores its return value. A destructor has no way to return an error, so ignoring it was the easy choice, but the consequence is that a prompt stays on disk and nobody is told. That is the one failure here which leaves something behind, so it deserves at least a line somewhere.

The end of `run` has the third gap. It passes `output` to `read_reply` and returns the result directly, so the `CallOutput` is gone afterwards. `with_exit_detail` puts the exit code and a stderr line into the error only when standard output was empty. If the tool prints a plain sentence to standard output and exits with 1, the exit code and all of standard error are lost.

For the file steps I put the step into the error itself, because these errors already travel to the caller and only lack a word. A small `file_error` helper adds the step as the outermost context, so the path and the system's text stay in the chain in their present order. For the write step I also include the progress, because a failure after some bytes suggests a full disk or a quota, and a failure at zero suggests something else. That needs the total size, which has to be taken before the loop, since `content` shrinks with each `remove_prefix`.

Suppose the redacted prompt has 25 bytes, the first `write` takes 10 and the next fails because the disk is full. The present lines give "…/prompt-42-7.txt: No space left on device". The new lines give "写入提示文件失败（已写 10/25 字节）: …/prompt-42-7.txt: No space left on device". The `EINTR` branch still comes first, so an interrupted write is retried and never reported.

For the answer I do not touch the error. `read_reply` is a public static function whose messages other code and tests probably compare, and `with_exit_detail` belongs to all the engines, so changing either would reach further than this problem. I write a line to standard error instead. I place it in `run` and not in `read_reply`, because a fuzz target feeds `read_reply` arbitrary output, and a line for each rejected input would flood it. `read_reply` therefore stays a pure reading step.

Take a run that prints "Please sign in first" and a line feed to standard output, nothing to standard error, and exits with 1 after 1.5 seconds. Today the caller gets the error from `read_reply` and nothing else is kept. With the change the caller gets that same error, and standard error also receives "没有可用的回答：退出码 1，1500 毫秒，stdout 21 字节，stderr 0 字节：（空）；stdout：Please sign in first" after the agent's id. The cause is then plain without running the tool again by hand.

Printed text must not go into a log raw. `excerpt` trims it, passes it through `redact::redact` and only then cuts it to 200 characters with `utf8::prefix_bytes`. The order matters: if it cut first, a token lying across the cut might no longer match a redaction rule. Control characters are replaced by spaces after redaction, so line-based rules still see the original line breaks, while a note stays on one line and cannot send escape sequences to a terminal. An ellipsis marks a cut text, and an empty text is shown as "（空）".

Two odd successes are also worth a note, because both are silent at present. The first is an answer that was read although the tool exited with a non-zero code or was ended by a signal. Comparing `output.exit_code != 0` covers both, since an empty optional also compares unequal to 0. The second is a reply whose input and output counts are both 0. `count_at` yields 0 for a missing member, so this most likely means that the usage data has changed its shape. The reply itself is returned as before in both cases.

A failed `call` already describes itself, and one of its failures is a cancellation that the user asked for, so I do not log failed calls in general. One cause is hard to guess from a start failure, though: the system prompt travels as a single argument, and Linux limits the length of one argument. `detail::fits_argument` knows that limit. For a system prompt of 131072 bytes it returns false, because the terminating NUL makes 131073, and the note then states that size beside the limit of 131071. I only report this after the call has failed and do not refuse beforehand, because other systems may accept the argument.

Reading `errno` needs some care. Building a string may allocate, and an allocation may change `errno`, so the destructor and the write branch save the code before they assemble any text. `file_error` takes the step as a `std::string_view`, so passing a literal allocates nothing while the arguments are evaluated. In the destructor I treat `ENOENT` as fine, because a file that is already gone is the state we want.

Notes can come from several threads, as engines are usable from any thread. `log_line` therefore builds the whole line first and hands it over with one `std::fputs`, which should keep lines from mixing. The prefix comes from the agent's stored id, so lines can be attributed when several engines run. I use standard error directly because the headers this code includes offer no logging facility. Whether a front end hides standard error still has to be checked, but that would only lose the notes and not the errors.

Tests should pin a few things through a stand-in program on the agents' path. A non-JSON answer with exit code 1 must return the same error as `read_reply` does for that output, with one line on standard error that holds the exit code. A secret printed near the 200-character cut must appear masked, and an ordinary answer with exit code 0 and non-zero counts must write nothing. The prompt-file messages are harder to provoke, but a file size limit on the process should reach the write branch if `SIGXFSZ` is ignored.

@@ -4,12 +4,16 @@
  * model, the system prompt and the optional effort as arguments, and hands the captured output to
  * read_reply. PromptFile ties the file's removal to the end of run, so the file is removed on
  * every return path once it exists. read_grok_reply takes the answer text, model name and token
- * counts from one JSON document, and read_reply adds the exit detail to any failure.
+ * counts from one JSON document, and read_reply adds the exit detail to any failure. What neither
+ * the Reply nor the error can carry (a prompt file left behind, the exit status beside an unusable
+ * answer) goes to standard error as one redacted line; read_reply itself writes nothing there.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "engine/call.h"
 #include "engine/engines.h"
@@ -22,12 +26,53 @@
 namespace {
 
 constexpr std::string_view kGrokNoAnswer = "grok 没有返回内容";
+// The most characters of a printed text that one diagnostic line shows.
+constexpr std::size_t kExcerptChars = 200;
+
+// One diagnostic line on standard error, headed by the agent's id. It is built whole and written
+// by one call, so that the lines of runs on different threads do not mix.
+void log_line(std::string_view text) {
+  std::string line(model::Agent(model::Agent::Grok).id());
+  line.append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of a printed text, on one line. Redaction comes before the cut, so a secret that lies
+// across the cut is masked too; control characters become spaces only after it.
+std::string excerpt(std::string_view printed) {
+  std::string text = redact::redact(std::string(utf8::trim(printed)));
+  if (text.empty()) return "（空）";
+  const std::size_t kept = utf8::prefix_bytes(text, kExcerptChars);
+  const bool cut = kept < text.size();
+  text.resize(kept);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (cut) text += "…";
+  return text;
+}
+
+// How a run ended: "退出码 1，1500 毫秒，stdout 21 字节，stderr 0 字节：（空）".
+std::string run_detail(const CallOutput& output) {
+  const std::string status = output.exit_code ? "退出码 " + std::to_string(*output.exit_code) : "被信号终止";
+  return status + "，" + std::to_string(static_cast<std::int64_t>(output.secs * 1000)) + " 毫秒，stdout " +
+         std::to_string(output.out.size()) + " 字节，stderr " + std::to_string(output.err.size()) + " 字节：" +
+         excerpt(output.err);
+}
+
+// A failed step on the prompt file, as "{step}: {path}: {system's text}".
+Unexpected file_error(std::string_view step, int code, const std::filesystem::path& path) {
+  return fail(Error(os_error_text(code)).context(path.string()).context(std::string(step)));
+}
 
 // The prompt file, removed when the run is over whatever its outcome.
 class PromptFile {
  public:
   explicit PromptFile(std::filesystem::path path) : path_(std::move(path)) {}
-  ~PromptFile() { ::unlink(path_.c_str()); }
+  ~PromptFile() {
+    // A file that is already gone is no fault; any other failure leaves the prompt on disk.
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+    const int code = errno;
+    log_line("删除提示文件失败: " + path_.string() + ": " + os_error_text(code));
+  }
   PromptFile(const PromptFile&) = delete;
   PromptFile& operator=(const PromptFile&) = delete;
   const std::filesystem::path& path() const { return path_; }
@@ -49,7 +94,7 @@
 // user alone: the scratch directory is below the shared temporary one.
 Result<UniqueFd> create_new_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail(Error(os_error_text(errno)).context(path.string()));
+  if (!fd) return file_error("创建提示文件失败", errno, path);
   return fd;
 }
 
@@ -57,15 +102,19 @@
 // written next, and EINTR retries. The descriptor is taken by value and closed here, and a failed
 // close is reported too, so the file is complete before grok reads it.
 Result<void> write_all(UniqueFd fd, std::string_view content, const std::filesystem::path& path) {
+  const std::size_t total = content.size();
   while (!content.empty()) {
     const ssize_t n = ::write(fd.get(), content.data(), content.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(Error(os_error_text(errno)).context(path.string()));
+      const int code = errno;  // kept before the text below is built
+      const std::string step = "写入提示文件失败（已写 " + std::to_string(total - content.size()) + "/" +
+                               std::to_string(total) + " 字节）";
+      return file_error(step, code, path);
     }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (fd.close() != 0) return fail(Error(os_error_text(errno)).context(path.string()));
+  if (fd.close() != 0) return file_error("关闭提示文件失败", errno, path);
   return {};
 }
 
@@ -124,8 +173,22 @@
     args.emplace_back("--reasoning-effort");
     args.push_back(*effort);
   }
-  LV_TRY(const CallOutput output, call(*program, args, std::nullopt));
-  return read_reply(output, model);
+  Result<CallOutput> called = call(*program, args, std::nullopt);
+  // The start failure does not say which argument was too long; the system prompt is the likely one.
+  if (!called && !detail::fits_argument(system))
+    log_line("系统提示 " + std::to_string(system.size()) + " 字节，超过 Linux 单个参数上限 " +
+             std::to_string(detail::kMaxArgBytes - 1) + " 字节");
+  LV_TRY(const CallOutput output, std::move(called));
+
+  Result<Reply> reply = read_reply(output, model);
+  if (!reply) {
+    log_line("没有可用的回答：" + run_detail(output) + "；stdout：" + excerpt(output.out));
+    return reply;
+  }
+  // The answer counts whatever the exit status, but a bad status is worth a note.
+  if (output.exit_code != 0) log_line("已有回答，但工具没有正常退出：" + run_detail(output));
+  if (reply->input_tokens == 0 && reply->output_tokens == 0) log_line("输出中没有 token 用量，按 0 计");
+  return reply;
 }
 
 }  // namespace lumivore_core::engine
